A thread's end record is taken off the process-wide list in two places: when thread creation fails and when a body finishes. Each place spells out the same locking and the same erase over the vector. Shutdown waits depend on both staying correct, so this removal should be written once and used by both, with no change in behaviour.

The list of running threads is a `Running` with a mutex and a vector of `shared_ptr<void>`. A record leaves it in two situations. The constructor takes it out when `error != 0`, because no thread exists that could do so. `run` takes it out after it has set `ended` and called `notify_all`. Both do the same work: lock `r.mutex`, then erase the result of `std::remove` over `r.ends`. Only the pointer differs, `m_end` in one and `end` in the other. If one copy changed without the other, for example by losing the lock, a stale or damaged entry would show up in `awaitRunning`, which the shutdown code calls with `kWorkerLimit`.

I put the removal into `Running` as a member function, `remove`, because it needs only the two fields that the struct already holds. A static member of `OwnedThread` would need a declaration in the header, for something that is purely internal to this file. I also considered a guard object that removes the record on scope exit, but the two situations don't share a scope: one is a failure in the creating thread, the other is the normal end of the new thread. A plain function fits both and leaves the order of steps readable where they happen.

The parameter is a `const std::shared_ptr<void>&`. Both callers hold a `shared_ptr<End>`, so the call converts it to a temporary that owns the same record. Comparison is by stored pointer, so the match is the same as today. The temporary also means that the argument is not an element of `ends`, which matters because `std::remove` moves elements while it compares them with that argument. `remove` takes the mutex itself, and `std::mutex` isn't recursive, so a caller must not already hold it; I state that in a comment. Neither caller does.

Lock scope stays equivalent. In the constructor, the inner braces exist only to release the lock before `m_end.reset()` and the throw. With `remove`, the lock ends when the call returns, so the braces can go, and the comment about why the record must be removed stays at the call. In `run`, the lock currently lasts until the function returns, with only `return nullptr` after the erase, so releasing it slightly earlier changes nothing. The removal must still come after `notify_all`, and it does.

As an example, take a list holding records A, B and C. If creating the thread for B fails, the present lines leave A and C in that order, and the new lines leave the same two before the exception is thrown. If C's body then finishes, only A remains under either version. Since the results are identical, existing tests should pass unchanged, such as those that expect `awaitRunning(5)` to be true and `letGoRunning()` to be 0. A useful extra test would request a stack size that `pthread_attr_setstacksize` rejects, expect `std::system_error`, and then check that `awaitRunning` returns true, provided no other owned thread is still running.

@@ -26,6 +26,13 @@
 {
     std::mutex mutex;
     std::vector<std::shared_ptr<void>> ends;
+
+    // Takes a record off the list. Locks the mutex itself, so the caller must not hold it.
+    void remove(const std::shared_ptr<void>& end)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ends.erase(std::remove(ends.begin(), ends.end(), end), ends.end());
+    }
 };
 
 // Never destroyed: a thread let go at the end may still finish while the exit handlers run.
@@ -72,12 +79,9 @@
     }
     if (error != 0)
     {
-        {
-            // No thread will run to remove this record, and awaitRunning would wait its full time
-            // for it.
-            std::lock_guard<std::mutex> lock(r.mutex);
-            r.ends.erase(std::remove(r.ends.begin(), r.ends.end(), m_end), r.ends.end());
-        }
+        // No thread will run to remove this record, and awaitRunning would wait its full time for
+        // it.
+        r.remove(m_end);
         m_end.reset();
         throw std::system_error(error, std::generic_category(), "OwnedThread");
     }
@@ -97,9 +101,7 @@
         end->ended = true;
     }
     end->changed.notify_all();
-    Running& r = running();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.ends.erase(std::remove(r.ends.begin(), r.ends.end(), end), r.ends.end());
+    running().remove(end);
     return nullptr;
 }
 
